Long texts and long blocks are copied once more than they need to be. When `take_text` reads from a stream, the whole text passes through the reader's buffer. When `put` is given a block of many pieces, it copies all of it into the writer's buffer, one piece at a time. For documents with large contents this is wasted work on the main load and save paths.

Move the bulk of such data directly between the stream and the caller's memory. Streams of unknown size should keep growing the text only as bytes arrive. The bytes delivered, the read-ahead rules and the handling of failed writes should stay the same. A measured file that ends early must still fail the read, though the text may then hold more of what arrived.

The reader and the writer both exist to make few, large stdio calls, and the buffer is what makes small fields cheap. For data that is already large, the buffer gains nothing. In `take_text`, whenever nothing is ahead, the loop calls `fill` and then appends from the buffer to the string. In `put`, the loop copies into `buffer_` until it is full, flushes it, and starts again. So every byte of a long text or block is copied through the buffer, even where a whole piece could go straight to its destination.

This matters because the lengths come from the documents. A record's comment is read with `take_text` and written back with `put`, using the length stated for it. A long comment therefore pays for the extra copy on load and again on save. Short fields are a different case: gathering them in the buffer is the right thing to do, and I want to leave that as it is.

The idea is the same in both directions. Bytes already in the buffer must go first, because they come earlier in the stream. Once the buffer is empty, the whole pieces in the remaining length can bypass it, and only the rest that is shorter than a piece goes through it. One small helper, `whole_pieces`, computes that split for both classes. A piece of 0 means that the reader does not read ahead, so there the helper returns the full length.

For reading, the target is a `std::string`, which has to be resized before `fread` can write into it. That is why I restrict the direct path to a reader that has a file and whose `left()` was known on entry. In that case the stated length has already been checked against what is left, and the text has already been reserved. The resizes stay within that reservation, so they never reallocate.

On a stream of unknown size, the same approach would enlarge the text before any byte has arrived, which is exactly what the interface promises not to do. I considered a direct path there with steps that grow as bytes arrive, but it would still extend the string ahead of the data. Those streams stay on the `fill` path, with the 64 KiB limit in `text_piece`. A memory reader has no stream at all, so it also keeps appending from its own bytes.

`std::string` clears the bytes that `resize` adds, so the direct path trades a copy for a clear. Resizing to the full length at once would clear the whole text and then go over all of it again in the read. Instead, `read_onto` works in steps of `std::max(piece_, text_piece)`, so each stretch is cleared and read over before the next one is added. The cleared bytes are then probably still in the processor's cache when `fread` overwrites them. With a large piece, the steps are also as long as the piece, so the direct path does not break the reading into smaller calls.

Take a measured stream, a piece of 0, an empty buffer and a text of 150000 bytes. Today the loop asks `fill` for 65536, 65536 and 18928 bytes, and appends each part to the text, so all 150000 bytes are copied out of the buffer. With the new code, `whole_pieces` returns 150000, and `read_onto` reads the same three amounts directly into the string. Nothing passes through the reader's buffer, and exactly 150000 bytes are requested, so the stream still stands right after the text.

For a reader with a nonzero piece, the rest after the whole pieces still goes through `fill`. That is deliberate: the next fields are probably small, and `fill` can fetch them together with the end of the text. A text shorter than the piece gets 0 from `whole_pieces` and behaves as it does now.

For writing, take a writer with a capacity of 64 that holds 10 bytes and receives a `put` of 200. Today it copies 54 bytes and flushes, copies and flushes 64 bytes twice, and ends up holding 18, so it makes three writes and copies 200 bytes. The new loop still copies 54 bytes to top up the buffer and flushes the full 64. It then writes 128 bytes straight from the caller's memory and holds the last 18. That is two writes and 72 copied bytes, with the same bytes in the same order.

I could flush the 10 held bytes immediately instead of topping them up, which would save copying 54 bytes. However, it would turn a small remainder into a stream call of its own, and avoiding such calls is the purpose of the buffer. Topping up also comes for free, because the existing copy at the end of the loop already does it. The constructor's minimum of 64 gains a second role: it keeps short puts from counting as whole pieces, so I note that there.

Failure handling needs care because `put` now has a write of its own outside `flush`. The promise is that nothing reaches the stream after the first failed write, so the direct write checks `failed_` first and sets it when fewer bytes go out than were given. After a failure, `put` still advances past the block, just as `flush` drops its bytes, and `finish` returns false. Both writes go through `write_all`, so they judge success in the same way.

Two details of timing and failure do shift. A block that exactly fills an empty buffer used to wait there until the next call, and now it goes to the stream at once. A measured file that shrinks while it is being read still makes `take_text` return false. Until now, though, a final part that `fill` reported as too short was not appended, while `read_onto` keeps what arrived in the text and `taken_` counts it. The caller that reads comments gives up on false, so I accept this rather than copying the bytes back into the buffer. What must not remain is the cleared, unread tail of the string, which is why a short read shrinks the text again.

Tests should compare contents for lengths just below, at and just above one piece and several pieces, with bytes already ahead or held, and with small fields before and after the long one. With a piece of 0, the stream position after a long text should be checked. A stream of unknown size should still fail on an overlong length without growing the text to that length. On the writer's side, a stream that refuses writes should make `finish` return false after a block of many pieces.

@@ -1,4 +1,5 @@
-// Reading ahead and writing behind in large pieces.
+// Reading ahead and writing behind in large pieces. The buffers gather what is small; the whole
+// pieces of a long text or block move directly between the stream and the caller's memory.
 #include "model/byte_stream.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 #endif
 }
 
+// How many of n bytes make up whole pieces; a piece of 0 stands for no buffering, so all of them.
+std::size_t whole_pieces(std::size_t n, std::size_t piece) { return piece ? n - n % piece : n; }
+
+// Reads the stream's next n bytes onto the end of `text` and gives how many arrived; fewer than n
+// mean that the stream ended or failed. A string clears the bytes it grows by, so it grows by at
+// most `step` at a time and each cleared stretch is read over before the next one is added.
+std::size_t read_onto(std::string& text, std::FILE* file, std::size_t n, std::size_t step) {
+  std::size_t arrived = 0;
+  while (arrived < n) {
+    const std::size_t before = text.size();
+    const std::size_t wanted = std::min(n - arrived, step);
+    text.resize(before + wanted);
+    const std::size_t got = std::fread(&text[before], 1, wanted, file);
+    arrived += got;
+    if (got < wanted) {
+      // The cleared bytes that nothing was read over are not part of the text.
+      text.resize(before + got);
+      break;
+    }
+  }
+  return arrived;
+}
+
+// Whether all n bytes reached the stream.
+bool write_all(std::FILE* file, const uint8_t* bytes, std::size_t n) {
+  return std::fwrite(bytes, 1, n, file) == n;
+}
+
 // Bytes from the stream's position to its end, or -1 when the stream cannot tell (a pipe).
 int64_t bytes_left_in(std::FILE* file) {
   const int64_t here = tell(file);
@@ -34,8 +63,9 @@
   return end < here ? -1 : end - here;
 }
 
-// With a piece of 0, take_text asks for at most 64 KiB at a time, so a long stated length does not
-// allocate it all at once on an unsized stream.
+// take_text asks fill for at most 64 KiB at a time, so with a piece of 0 a long stated length does
+// not allocate it all at once on an unsized stream. On a measured stream it is the least step in
+// which a long text is read directly, so that a small piece does not mean many short reads.
 constexpr std::size_t text_piece = std::size_t{1} << 16;
 
 }  // namespace
@@ -79,7 +109,22 @@
     text.reserve(text.size() + n);
   }
   while (n > 0) {
-    if (at_ == end_ && !fill(std::min(n, text_piece))) return false;
+    if (at_ == end_) {
+      // Nothing is ahead, so the stream stands at the next byte of the text and whole pieces can
+      // skip the buffer. Only a measured stream allows it: the text has to grow before the bytes
+      // arrive, and here it was checked and reserved above. The rest goes through fill, which reads
+      // ahead for whatever follows the text.
+      const std::size_t direct = file_ && known >= 0 ? whole_pieces(n, piece_) : 0;
+      if (direct) {
+        const std::size_t got = read_onto(text, file_, direct, std::max(piece_, text_piece));
+        taken_ += static_cast<int64_t>(got);
+        n -= got;
+        // The stream gave less than it measured.
+        if (got < direct) return false;
+        continue;
+      }
+      if (!fill(std::min(n, text_piece))) return false;
+    }
     const std::size_t piece = std::min(n, end_ - at_);
     text.append(reinterpret_cast<const char*>(data_ + at_), piece);
     at_ += piece;
@@ -89,6 +134,8 @@
   return true;
 }
 
+// The buffer holds at least 64 bytes, because put sends whole pieces on without gathering them: a
+// tiny piece would turn every short put into a write of its own.
 byte_writer::byte_writer(std::FILE* file, std::size_t piece)
     : file_(file), capacity_(std::max<std::size_t>(piece, 64)) {
   buffer_.reset(new uint8_t[capacity_]);
@@ -97,7 +144,7 @@
 void byte_writer::flush() {
   // After one failed write, later flushes drop their bytes unwritten. used_ is still reset, so the
   // buffer keeps being reused.
-  if (used_ && !failed_) failed_ = std::fwrite(buffer_.get(), 1, used_, file_) != used_;
+  if (used_ && !failed_) failed_ = !write_all(file_, buffer_.get(), used_);
   used_ = 0;
 }
 
@@ -114,8 +161,19 @@
 void byte_writer::put(const void* bytes, std::size_t n) {
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
-    // put passes the data on in pieces that fit the buffer and never grows it.
+    // Held bytes are topped up to a full buffer before they are written, so a small remainder does
+    // not cost a write of its own.
     if (used_ == capacity_) flush();
+    // With nothing held, whole pieces go to the stream from the caller's memory. What is left is
+    // shorter than the buffer, so put never grows it.
+    const std::size_t direct = used_ ? 0 : whole_pieces(n, capacity_);
+    if (direct) {
+      // As in flush, nothing is written after a failed write.
+      if (!failed_) failed_ = !write_all(file_, from, direct);
+      from += direct;
+      n -= direct;
+      continue;
+    }
     const std::size_t piece = std::min(n, capacity_ - used_);
     std::memcpy(buffer_.get() + used_, from, piece);
     used_ += piece;
